The victory test compares the lives after `Victory` with a minimum of one more life and the cap. When a level starts with full lives, that check passes even if no life is given back. Make the tests prove that a victory returns exactly one life when lives are below the cap, and that it does not push them past the cap.

The test reads `BeginScript::Lifes` into `lives` after `StartLevel(1)`, enters `Victory` and expects `std::min(lives + 1, CapOfLife)`. The starting number is whatever the scene happens to hold, and the test never fixes it. If that number is already the cap, the expected value equals the starting value. A `Victory` that forgets the life entirely then satisfies the check. I think that is probably the usual case, because `SetUp` clears the shared values and the test itself spends no life. The existing comment even says that the number stays the same at the cap, which is exactly why the check proves so little there.

`CapOfLife` defaults to 5, so I use that value as the example. With `lives` at 5, the present expectation is the minimum of 6 and 5, which is 5. A correct victory gives 5, and so does one that does nothing. If the test starts from 3 instead, a correct victory gives 4, a missing life leaves 3, and a full refill gives 5. Only the correct result matches an expected 4. That is why I start two below the cap rather than one: from 4, adding one life and refilling to the cap both end at 5 and cannot be told apart.

`Lifes` is a public static, so the test can set it directly after the level has started. No frames run between that write and the check, so the life countdown gets no chance to add a life of its own. I derive the numbers from `CapOfLife` instead of writing 3 and 4, because the scene's settings may change the cap. An assertion that the cap is at least 2 keeps the starting number from going negative. Keeping the `std::min` formula and only adding a precondition that lives are below the cap would depend on the scene's starting state, so I prefer to choose the state explicitly.

The cap still needs its own check, since the sharpened test no longer reaches it. A separate test starts one below the cap, enters `Victory` and expects the cap. It then enters `Victory` again and expects the same number. `GameSituationUpdate` is documented to repeat a state's entry effects when the current state is set again, so the second call offers another life at full lives. With a cap of 5, the sequence is 4, 5, 5, and a missing limit would show as 6.

The popup and event checks in the existing test stay as they are, and `events.clear()` still comes right before the victory. Keeping the cap case apart also matters here, because a second `Victory` in the same test would probably raise its events again and disturb the exact list comparison. The lives written by these tests should not leak into later ones, because `SetUp` clears the shared values before each test.

@@ -191,19 +191,37 @@
 TEST_F(GameSituationsTest, VictoryGivesTheLifeBackOpensTheCardAndRaisesItsEventsInOrder) {
     Load();
     StartLevel(1);
-    int lives = BeginScript::Lifes;
+    // Two below the cap, so that a missing life, one life and a refill to the cap all give different
+    // numbers. At the cap a missing life would go unnoticed.
+    const int cap = BeginScript::beginInstance->CapOfLife;
+    ASSERT_GE(cap, 2);
+    BeginScript::Lifes = cap - 2;
     // Removes the events of the level start, so the comparison below sees just what the victory
     // raises.
     events.clear();
     director->GameSituationUpdate(S::Victory);
-    // One life is added but never beyond the cap: with lives already at the cap the number stays
-    // the same.
-    EXPECT_EQ(BeginScript::Lifes, std::min(lives + 1, BeginScript::beginInstance->CapOfLife));
+    // Exactly one life is added.
+    EXPECT_EQ(BeginScript::Lifes, cap - 1);
     EXPECT_TRUE(Popup("CommonCanvas/FinishCard")->ActiveSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"finishedMenu", "victory"}));
     director->GameSituationUpdate(S::GameFinish);
     EXPECT_TRUE(Popup("CommonCanvas/CrashCard")->ActiveSelf());
     EXPECT_EQ(events.back(), "losing");
+}
+
+TEST_F(GameSituationsTest, VictoryFillsTheLivesUpToTheCapAndNotBeyond) {
+    Load();
+    StartLevel(1);
+    const int cap = BeginScript::beginInstance->CapOfLife;
+    ASSERT_GE(cap, 1);
+    // The last free place below the cap is still filled.
+    BeginScript::Lifes = cap - 1;
+    director->GameSituationUpdate(S::Victory);
+    EXPECT_EQ(BeginScript::Lifes, cap);
+    // Setting the current state again repeats its entry effects, so this offers one more life with
+    // the lives already at the cap.
+    director->GameSituationUpdate(S::Victory);
+    EXPECT_EQ(BeginScript::Lifes, cap);
 }
 
 TEST_F(GameSituationsTest, EscapeQuitsOnTheMapAndPausesInPlayAndRestFreezesGameTime) {
